An exception thrown while the program reads its arguments, composes the --help or --version text, or sets up the allocator currently escapes main. The process then aborts instead of reporting a fatal error and ending with kFatalExitStatus. An exception that does not derive from std::exception escapes in the same way, even from the window code. Scripts and launchers rely on that status to tell that the program could not start. Every exception that leaves this start-up path should give a "stowbench-ui: fatal error" line on standard error and kFatalExitStatus. Successful runs and the existing messages must stay as they are.

The try block in main begins only after the command line has been answered and returnLargeBlocksWhenFreed has been called. Inside it are just buildOnContextThread and runPlatform. The handlers below it report a FatalStartupError, a std::bad_alloc or any other std::exception, and main then returns kFatalExitStatus. Anything thrown earlier has no handler, so it leaves main and ends in std::terminate.

The earlier part can throw. The arguments are copied into a std::vector of std::string_view, which allocates. helpText and versionText return a std::string by value, and returnLargeBlocksWhenFreed returns a Result whose failure carries a std::string. An allocation failure in any of these is a std::bad_alloc, for which main already has the right message, only in a block that has not been entered yet. There is a second gap at the end of the handlers: the last one catches const std::exception&, so a thrown value of an unrelated type passes all three.

The exit status is the reason to care. kFatalExitStatus is 101, chosen so that a script or the desktop's launcher can recognise a start that failed, and kept clear of the shell's range from 126 to 165. An uncaught exception normally raises SIGABRT, which a shell on Linux reports as 134. That lies inside the range that 101 is meant to avoid, so the caller sees a crash where it should see a reported start-up failure.

The smallest remedy would be to move the opening of the try block to the top of main. That works, but it puts the switch, the allocator warning and the window start one level deeper, and main then mixes what the program does with how it reports failure. I prefer to split the two. openWindow holds the allocator setting, the context and runPlatform, and run reads the arguments and either answers them or calls openWindow. main keeps a single call inside the try block, followed by the handlers. Anything added to run or openWindow later is then covered without anyone having to think about where the block starts. Both functions go into the unnamed namespace, since nothing outside needs them.

Some order has to survive the move. returnLargeBlocksWhenFreed must run before any thread starts, so it stays the first statement on the window path, ahead of buildOnContextThread, and its comment goes with it. A failed setting remains a warning and does not stop the window. The context is still a local that outlives the call to runPlatform. For values outside the std::exception hierarchy I add a catch (...) after the existing handlers. It can only say "unknown exception", because there is no what() to print, but it leads to the same return. The opening comment of the file should also state this promise.

Take --help with an allocation failing while the text is composed. Under the present code the std::bad_alloc leaves main and the process aborts. Afterwards the process prints "stowbench-ui: fatal error: out of memory" and returns 101. Now take a start without arguments where runPlatform throws a FatalStartupError with the text "no display". Both versions print "stowbench-ui: fatal error: no display" and return 101, because that handler is untouched. If the platform code threw a plain int, the present code would abort, while the new code prints "stowbench-ui: fatal error: running the application failed: unknown exception" and returns 101.

A process-level test should pin down that --help and --version still return 0 on a writable standard output, and that a start without a usable display still returns 101 with the fatal error prefix. The allocation failure is harder to provoke reliably. A tight address-space limit might do it, but it could just as well stop the loader before main runs, so I would not make the suite depend on it. Exceptions on other threads are a separate matter: buildOnContextThread already turns a throwing builder into a FatalStartupError on the calling thread, and that still reaches the same handler.

@@ -1,6 +1,8 @@
 // Start-up: answer --help and --version, or build the application context on
 // its own thread and hand it to the platform's window and event loop. Every
-// other argument is ignored.
+// other argument is ignored. Whatever is thrown on the way, reading the
+// arguments included, is reported on standard error and ends the process with
+// kFatalExitStatus.
 
 #include "allocator_settings.hpp"
 #include "command_line.hpp"
@@ -29,9 +31,20 @@
     return 0;
 }
 
-}  // namespace
+// Builds the context and runs the event loop until the last window is gone.
+int openWindow() {
+    // Before the first thread: it sets how every arena hands memory back.
+    if (const auto settled = stowbench::returnLargeBlocksWhenFreed(); !settled) {
+        std::fprintf(stderr, "stowbench-ui: warning: %s; memory freed after uploads may be kept\n",
+                     settled.reason().c_str());
+    }
+    const stowbench::AppContext context = stowbench::buildOnContextThread(stowbench::embeddedAssets());
+    return stowbench::runPlatform(context);
+}
 
-int main(int argc, char** argv) {
+// The whole program except for reporting what it throws, which is left to
+// main. Returns the exit status.
+int run(int argc, char** argv) {
     const std::span<char*> argumentPointers(argv, static_cast<std::size_t>(argc));
     const std::vector<std::string_view> arguments(argumentPointers.begin() + (argc > 0 ? 1 : 0),
                                                   argumentPointers.end());
@@ -43,20 +56,22 @@
         case stowbench::CommandLineRequest::OpenWindow:
             break;
     }
-    // Before the first thread: it sets how every arena hands memory back.
-    if (const auto settled = stowbench::returnLargeBlocksWhenFreed(); !settled) {
-        std::fprintf(stderr, "stowbench-ui: warning: %s; memory freed after uploads may be kept\n",
-                     settled.reason().c_str());
-    }
+    return openWindow();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        const stowbench::AppContext context = stowbench::buildOnContextThread(stowbench::embeddedAssets());
-        return stowbench::runPlatform(context);
+        return run(argc, argv);
     } catch (const stowbench::FatalStartupError& error) {
         std::fprintf(stderr, "stowbench-ui: fatal error: %s\n", error.what());
     } catch (const std::bad_alloc&) {
         std::fputs("stowbench-ui: fatal error: out of memory\n", stderr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stowbench-ui: fatal error: running the application failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("stowbench-ui: fatal error: running the application failed: unknown exception\n", stderr);
     }
     return stowbench::kFatalExitStatus;
 }
